The table benchmarks measure only one kind of property table, the isobar. An isotherm and a saturation table have different grids, and a saturation table also has values for both boiling liquid and dry vapour, so a slowdown there goes unnoticed. Measure an isotherm and a temperature-stepped saturation table of water against the raw evaluation of their points, in the same way as the isobar. Also measure writing the saturation table as a workbook and as CSV, with headers that tell the liquid and vapour columns apart. The existing benchmarks keep their names and their inputs.

The comparison benchmark is tied to the isobar from top to bottom. `BM_IsobarTableVsEvaluate` builds its request from `isobar_request`, takes the grid from `row[0]`, and calls `evaluate` with "P" fixed at `*request.P` and "T" stepping over the grid. The writer benchmarks start from `isobar_request()` as well. The `property_table` function also serves isotherms and saturation tables, and nothing here would show a slowdown in either of them.

The isotherm needs little: the same default keys, with the roles of "T" and "P" swapped. The saturation table is the real work. Each of its rows holds boiling liquid and dry vapour, so the raw reference has to be two evaluations over the same temperatures, one at quality 0 and one at quality 1. A single `evaluate` call cannot serve as a fair baseline for it.

I therefore turn the benchmark body into `bench_table`, which takes the request, the stepped key, the fixed key and the fixed values. The raw side calls `evaluate` once for each fixed value. For the isobar that is one call with "P" at 101325 and "T" over the grid, which is the call made today. For the saturation table the fixed key is "Q" with the values 0.0 and 1.0. The alternative is to copy the whole function for each kind, but then the timing scheme could drift apart between copies, and the ratios are only comparable while it is identical.

The keys differ by kind. A table with phases keeps today's list: the single-phase defaults and "Q", sorted, then "PHASE". A saturation table starts from `DEFAULT_SAT_PROPS`. The allowed saturation keys include "R", the latent heat, which is not a property key, and `evaluate` throws `std::out_of_range` for an unknown key. So I erase "R" before the call, which does nothing if the defaults do not contain it. I add "P", because the saturation pressure belongs to such a row and the saturation defaults cannot contain it. The latent heat itself is then work that only the table side does, and it is probably just a difference of two enthalpies.

Taking the grid from `row[0]` is correct only while the stepped quantity is the first column. That is probably true for the new kinds too, but I would rather not rest the benchmark on it. Looking up the column by key, with `Side::None`, states the intent directly. If the column were missing, `find` would return the end and `row.at(index)` would throw, so the benchmark would stop instead of timing a wrong grid. For the isobar the lookup gives the same temperatures as before, since a single-phase table cannot have "T" among its property columns.

The ranges have to stay valid for water. The saturation request starts at 280 K with a step of 0.07 K, so with 5000 points it stops at 280 + 0.07 · 4999 = 629.93 K. That lies above the triple point and below the critical temperature of about 647.1 K. The isotherm is held at 500 K and runs from 100000 Pa in steps of 4000 Pa up to 20096000 Pa, so it passes from vapour to liquid, whereas the isobar at 101325 Pa passes from liquid to vapour. The isobar keeps its start of 280.0 and its step of 0.1.

I step the saturation table by temperature and not by pressure. The engine remembers solved saturation temperatures for repeated requests, and a benchmark repeats exactly the same request. A pressure-stepped table would therefore probably measure that memory for part of its work, and unevenly on the two sides. With temperature as the input there is no saturation temperature to solve, so the ratio stays easy to interpret.

The export side has a real obstacle. `export_of` pushes a "Faza" header unconditionally and reads `(*t.phase)[r]` for every row. A saturation table has no phase list, so that dereferences an empty optional, which is undefined behaviour. The header and the cell both have to depend on `t.phase`; if only one of them did, every row would differ in width from the header line.

The headers need care as well. Today each column contributes only `c.key`. In a saturation table, a liquid and a vapour column for "H" would both be headed "H". With the side appended they become "H_L" and "H_V", and a column without a side, such as "T", stays "T". An isobar has no sided columns, so its header list still consists of the plain keys followed by "Faza".

The title follows the same condition: "Izobara" when the table has phases and "Saturation" otherwise. That is sufficient because the isobar and the saturation table are the two tables that the writer benchmarks pass in. `bench_writer` takes the request as a parameter, and `BM_WriteXlsx` and `BM_WriteCsv` hand it `isobar_request()`, so their input is what it is today.

I keep the three existing benchmark names, because a script that compares results over time may select benchmarks by name. The new comparisons use the same millisecond unit and the same five iterations as the isobar, and the new writer benchmarks are registered like the existing writers. The total run becomes longer, which is the price of the extra coverage.

There is no separate test to write for a benchmark, but a run should confirm a few things. The isotherm and saturation comparisons should finish without an exception, which shows that the stepped column is found and that every key is accepted. Their `rows` counter should be about 5000, as for the isobar. The saturation workbook should have as many cells in a row as it has headers, with no two headers alike.

@@ -1,5 +1,6 @@
-// Property tables against the raw evaluation of the same points and keys, and the time per row
-// of writing such a table as a workbook and as CSV.
+// Property tables (isobar, isotherm, saturation by temperature) against the raw evaluation of
+// the same points and keys, and the time per row of writing an isobar and a saturation table as
+// a workbook and as CSV.
 #include "core/export.h"
 #include "core/properties.h"
 #include "core/tables.h"
@@ -20,16 +21,31 @@
 
 constexpr int kRows = 5000;
 
-PropertyTableRequest isobar_request() {
+// kRows points of water from `start` on; the fixed input of an isobar or isotherm is not set.
+PropertyTableRequest water_request(const char* kind, double start, double step) {
     PropertyTableRequest r;
     r.fluid = FluidDescriptor{"Water", "HEOS", std::nullopt};
-    r.kind = "isobar";
-    r.start = 280.0;
-    r.step = 0.1;
+    r.kind = kind;
+    r.start = start;
+    r.step = step;
     r.stop = r.start + r.step * (kRows - 1);
+    return r;
+}
+
+PropertyTableRequest isobar_request() {
+    PropertyTableRequest r = water_request("isobar", 280.0, 0.1);
     r.P = 101325.0;
     return r;
 }
+
+PropertyTableRequest isotherm_request() {
+    PropertyTableRequest r = water_request("isotherm", 1e5, 4000.0);
+    r.T = 500.0;
+    return r;
+}
+
+// Up to 629.93 K, below the critical temperature.
+PropertyTableRequest saturation_request() { return water_request("sat_T", 280.0, 0.07); }
 
 template <class F> double seconds_of(F&& body) {
     const auto start = std::chrono::steady_clock::now();
@@ -38,53 +54,83 @@
     return d.count();
 }
 
-// Both measured in the same iterations, so the ratio does not depend on the order of runs.
-void BM_IsobarTableVsEvaluate(benchmark::State& st) {
-    const PropertyTableRequest request = isobar_request();
+// Both measured in the same iterations, so the ratio does not depend on the order of runs. The
+// raw side evaluates the table's grid of `stepped` once for each value of the input `fixed`.
+void bench_table(benchmark::State& st, const PropertyTableRequest& request, const char* stepped,
+                 const char* fixed, const std::vector<double>& fixed_values) {
     const PropertyTable probe = property_table(request);
+    const auto column = std::find(probe.columns.begin(), probe.columns.end(),
+                                  TableColumn{stepped, Side::None});
+    const auto index = static_cast<std::size_t>(column - probe.columns.begin());
     std::vector<double> grid;
     for (const auto& row : probe.values)
-        grid.push_back(row[0]);
-    std::vector<std::string> keys = DEFAULT_SINGLE_PROPS();
-    keys.push_back("Q");
-    std::sort(keys.begin(), keys.end());
-    keys.push_back("PHASE");
+        grid.push_back(row.at(index));
+    std::vector<std::string> keys = probe.phase ? DEFAULT_SINGLE_PROPS() : DEFAULT_SAT_PROPS();
+    if (probe.phase) {
+        keys.push_back("Q");
+        std::sort(keys.begin(), keys.end());
+        keys.push_back("PHASE");
+    } else {
+        std::erase(keys, "R"); // the latent heat is no property key
+        keys.push_back("P");
+    }
     double table_s = 0, raw_s = 0;
     for (auto _ : st) {
         table_s += seconds_of([&] { benchmark::DoNotOptimize(property_table(request)); });
         raw_s += seconds_of([&] {
-            benchmark::DoNotOptimize(
-                evaluate(request.fluid, "P", std::vector<double>{*request.P}, "T", grid, keys));
+            for (double value : fixed_values)
+                benchmark::DoNotOptimize(evaluate(request.fluid, fixed, std::vector<double>{value},
+                                                  stepped, grid, keys));
         });
     }
     st.counters["rows"] = static_cast<double>(probe.rows);
     st.counters["ratio"] = raw_s > 0 ? table_s / raw_s : 0.0;
 }
+
+void BM_IsobarTableVsEvaluate(benchmark::State& st) {
+    const PropertyTableRequest request = isobar_request();
+    bench_table(st, request, "T", "P", {*request.P});
+}
+void BM_IsothermTableVsEvaluate(benchmark::State& st) {
+    const PropertyTableRequest request = isotherm_request();
+    bench_table(st, request, "P", "T", {*request.T});
+}
+// Boiling liquid and dry vapour at every temperature.
+void BM_SaturationTableVsEvaluate(benchmark::State& st) {
+    bench_table(st, saturation_request(), "T", "Q", {0.0, 1.0});
+}
 BENCHMARK(BM_IsobarTableVsEvaluate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IsothermTableVsEvaluate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaturationTableVsEvaluate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The table as the table tab exports it: display units, a phase text column.
+// The table as the table tab exports it: display units, a phase text column for an isobar; the
+// columns of a saturation table carry their side in the header instead.
 ExportTable export_of(const PropertyTable& t, const std::string& path) {
     ExportTable e;
     e.path = path;
-    e.title = "Izobara";
+    e.title = t.phase ? "Izobara" : "Saturation";
     e.meta = {{"Fluid", "Water"}, {"CoolProp", coolprop_version()}};
     for (const auto& c : t.columns)
-        e.headers.push_back(c.key);
-    e.headers.push_back("Faza");
+        e.headers.push_back(c.key + (c.side == Side::L ? "_L" : c.side == Side::V ? "_V" : ""));
+    if (t.phase)
+        e.headers.push_back("Faza");
     for (std::size_t r = 0; r < t.rows; ++r) {
         std::vector<Cell> row;
         for (double v : t.values[r])
             row.push_back(number_cell(v));
-        row.push_back(text_cell((*t.phase)[r]));
+        if (t.phase)
+            row.push_back(text_cell((*t.phase)[r]));
         e.rows.push_back(std::move(row));
     }
     return e;
 }
 
-template <class Write> void bench_writer(benchmark::State& st, const char* name, Write write) {
+template <class Write>
+void bench_writer(benchmark::State& st, const PropertyTableRequest& request, const char* name,
+                  Write write) {
     QTemporaryDir dir;
     const ExportTable table =
-        export_of(property_table(isobar_request()), (dir.path() + "/" + name).toStdString());
+        export_of(property_table(request), (dir.path() + "/" + name).toStdString());
     double seconds = 0;
     std::size_t files = 0;
     for (auto _ : st) {
@@ -96,9 +142,21 @@
         files ? seconds * 1e6 / static_cast<double>(files * table.rows.size()) : 0.0;
 }
 
-void BM_WriteXlsx(benchmark::State& st) { bench_writer(st, "table.xlsx", export_xlsx); }
-void BM_WriteCsv(benchmark::State& st) { bench_writer(st, "table.csv", export_csv); }
+void BM_WriteXlsx(benchmark::State& st) {
+    bench_writer(st, isobar_request(), "table.xlsx", export_xlsx);
+}
+void BM_WriteCsv(benchmark::State& st) {
+    bench_writer(st, isobar_request(), "table.csv", export_csv);
+}
+void BM_WriteSaturationXlsx(benchmark::State& st) {
+    bench_writer(st, saturation_request(), "table.xlsx", export_xlsx);
+}
+void BM_WriteSaturationCsv(benchmark::State& st) {
+    bench_writer(st, saturation_request(), "table.csv", export_csv);
+}
 BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSaturationXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSaturationCsv)->Unit(benchmark::kMillisecond);
 
 } // namespace
